The two rule parsers copy more text than their results need. Each promoted app id in a start answer is copied into a temporary list and then copied again into its slot, and every read by position goes through a run-time fallback to a shared empty string. The exit parser also works out its tag offsets inline, which makes the rule for the picture address hard to follow.

Please rewrite the cutting so that only the strings kept in the results are built, and the tag handling reads plainly. Results must stay the same for any answer, including short, overlong and malformed ones.

Both parsers rest on cutAt, which cuts a text at a separator and appends each kept piece to a std::vector<std::string>. That suits rules.fields and rules.tokens, because the result structs hold those vectors anyway. It suits nothing else, because a caller that only wants to look at a piece must accept a freshly built string for it.

The promoted app ids in parseStartRules show the cost most clearly. Their text already exists in rules.fields and again in rules.values. cutAt then puts every id into a local vector named ids, and the loop copies each one into rules.newAppIds. The local vector is thrown away at the end, so one string per id is built for no result. None of this is a wrong result, but it is work that the shape of cutAt forces on its caller.

The second awkward spot is pick. The vectors are only as long as the answer, so a read by position needs a bounds check, and pick supplies it by returning a reference to a static empty string when the index is too large. Its own comment has to warn that the fallback must be static and that a reference to a piece lasts only while the vector stays unchanged. Every position in these parsers is a constant, so a run-time check with lifetime rules attached is a heavy tool for this job.

The third spot is the tail of parseExitRules. It finds the first "</ids>", then the last one, then the last "<img>" and the last "</img>", and compares two offsets so that an unsigned subtraction cannot wrap. The rule itself is short: the address lies between the last "<img>" and the last "</img>" after it. A reader has to rebuild that rule from close, rest, start, from and end.

I want cutAt to return views into the text it is given, held in a std::array whose size is a template parameter, together with the total number of pieces. A default std::string_view is empty, so the slots past the end of a short answer are empty without any special handling. This one property replaces pick: any position below the array size is safe to read, and a missing piece reads as empty, as it does today. The small struct Pieces carries the array and the count, and kept() gives the smaller of the count and the array size.

I considered leaving cutAt alone and moving the strings from the local ids vector into rules.newAppIds. That saves the second allocation, but the temporary vector, pick and the inline offsets all remain. I also considered a vector of views, but it still has the length of the answer and so still needs a bounds check on each read. The fixed array removes the cause, and it needs no heap memory at all.

With constant positions and a fixed array, I can read through std::get, which refuses a position outside the array when the code is compiled. If somebody later reads a tenth value while kMaxRuleFields is still nine, the build fails instead of a field silently staying empty. That is a better guard than pick gives, and it costs nothing at run time.

Views bring one obligation, which is lifetime. The views point into the text parameter, which the caller keeps alive for the whole call, and cutting the ids value again yields views into that same text. Nothing that leaves the function may be a view, and the structs hold text only as std::string, so each assignment of a view into them makes an owned copy. The comment on Pieces should say how long its views last, because that is the mistake a later change could make.

The vectors in the results must keep their exact lengths. rules.fields and rules.values hold one entry for each field the answer really has, up to nine, and not nine entries padded with empty strings. For that reason copyOf takes the number of pieces to copy, and both calls in parseStartRules pass fields.kept(). The counts fieldCount and tokenCount still include the pieces past the limit, because cutAt goes on counting after the array is full.

Take the start answer "on|off|1|2|3|ids=com.a,com.b". Today cutAt gives six fields, the sixth value is "com.a,com.b", the local vector receives two strings, and newAppIds ends as "com.a", "com.b" and two empty strings, while pick supplies an empty adId. With views, fieldCount is again 6 and both vectors again hold six entries. The ids are cut into an array of four views, of which the last two are empty, so newAppIds and adId come out the same without the temporary strings.

For the value of a field I can drop valueOf, because taking the text after the last "=" is exactly what afterLast does with "=" as its marker, including the case where the marker is missing and the whole text is kept. So "a=b=c" still gives "c". For the exit tags I add two neighbours of afterLast: beforeFirst, which keeps the whole text when its marker is missing, and between, which gives an empty view unless both tags are there in the right order. The two treat a missing marker differently on purpose, because an id without its closing tag is kept today, while an address without either tag is not.

The order of the tags deserves a check by value. For a fourth token "g.h</ids></img><img>", the part after "</ids>" is "</img><img>". Today start is 6, from is 11 and end is 0, so the comparison fails and imageUrl stays empty. In between, everything through "<img>" is removed first, the remaining text is empty, and the search for "</img>" finds nothing, so the result is empty as well. Because the closing tag is looked up only in what follows the opening tag, no offsets have to be compared. For the well-formed "<img>U</img>" both ways give "U".

The callers need no change, since both parser signatures and both structs stay as they are. The exit panel reads the ids from a stored text that defaults to "NULL". That text has no comma, so the first id is "NULL" and the other three are empty, both before and after. readDecimal now receives a view instead of a string; it probably takes a std::string_view already, and that is worth confirming when I build. The comment at the top of the source also has to change, because it says that the parsers pick pieces, and it should now mention views.

Tests should pin the places where a fixed array could show through. An empty start answer must give a fieldCount of 1 and exactly one entry in fields and in values. An answer with twelve fields must report 12 and keep nine. A sixth value with five ids must fill four slots and drop the fifth, and "a,,b" must leave the second slot empty. For exit answers I would cover a missing "</ids>", tags in the wrong order and an opening tag without a closing one. All of these hold under the present code too, so they can be written first and serve as the check on the rewrite.

@@ -1,41 +1,52 @@
 /*
  * Reads two kinds of rule text into plain structs, one made of "|"-separated fields and one of
  * comma-separated tokens with ids and img tags, and checks app ids and image addresses by their
- * form. Both parsers cut the text with cutAt and pick pieces by position, so a short text yields
- * empty strings, zeros and switches that are off instead of an error. The parsers do not run the
+ * form. Both parsers cut the text with cutAt into views and read these by position, so a short
+ * text yields empty strings, zeros and switches that are off instead of an error. Strings are
+ * built only for what the result structs hold. The parsers do not run the
  * checks: ids and addresses come out as found, and the check functions are separate calls.
  */
 #include "promo/promo_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 
 namespace promo {
 namespace {
 
-// Cuts text at every separator, keeping at most `keep` pieces; returns how many pieces there
-// were in all. A text without a separator is one piece.
-std::size_t cutAt(std::string_view text, char separator, std::size_t keep,
-                  std::vector<std::string>& pieces) {
-  std::size_t count = 0;
-  std::size_t begin = 0;
+// The first N pieces of a text, as views that last only while that text does. The views past the
+// end of a short text stay empty, so every position below N can be read.
+template <std::size_t N>
+struct Pieces {
+  std::array<std::string_view, N> views;
+  std::size_t count = 0; // all pieces of the text, so it can exceed N
+
+  std::size_t kept() const { return std::min(count, N); }
+};
+
+// Cuts text at every separator; pieces past the first N are only counted. A text without a
+// separator is one piece. Empty pieces count too: "a,,b" gives three, and an empty text gives one.
+template <std::size_t N>
+Pieces<N> cutAt(std::string_view text, char separator) {
+  Pieces<N> pieces;
   while (true) {
-    const std::size_t end = text.find(separator, begin);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    // Pieces past the limit are still counted, so the result can exceed pieces.size(). Empty
-    // pieces count too: "a,,b" gives three, and an empty text gives one.
-    if (count < keep) pieces.emplace_back(text.substr(begin, stop - begin));
-    ++count;
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
-  }
-  return count;
-}
-
-// The value starts after the last "=", so "a=b=c" gives "c"; a field without "=" is its own value.
-std::string valueOf(std::string_view field) {
-  const std::size_t eq = field.rfind('=');
-  return std::string(eq == std::string_view::npos ? field : field.substr(eq + 1));
+    const std::size_t end = text.find(separator);
+    if (pieces.count < N) pieces.views[pieces.count] = text.substr(0, end);
+    ++pieces.count;
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Copies the first `count` views into strings of their own; count must not exceed N.
+template <std::size_t N>
+std::vector<std::string> copyOf(const std::array<std::string_view, N>& views, std::size_t count) {
+  std::vector<std::string> copies;
+  copies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) copies.emplace_back(views[i]);
+  return copies;
 }
 
 bool isAtoiSpace(char c) {
@@ -72,17 +83,25 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// Returns a reference, so the fallback must be static; a reference to a piece lasts only while the
-// vector stays unchanged.
-const std::string& pick(const std::vector<std::string>& pieces, std::size_t index) {
-  static const std::string empty;
-  return index < pieces.size() ? pieces[index] : empty;
-}
-
 // The part of `text` after the last `marker`; all of it when the marker is missing.
 std::string_view afterLast(std::string_view text, std::string_view marker) {
   const std::size_t at = text.rfind(marker);
   return at == std::string_view::npos ? text : text.substr(at + marker.size());
+}
+
+// The part of `text` before the first `marker`; all of it when the marker is missing.
+std::string_view beforeFirst(std::string_view text, std::string_view marker) {
+  return text.substr(0, text.find(marker));
+}
+
+// The part of `text` after the last `open` and before the last `close` that follows it; empty
+// when either is missing or they stand in the wrong order, as in "</img><img>".
+std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t start = text.rfind(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  const std::size_t end = text.rfind(close);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
 }
 
 bool isAsciiLetter(char c) {
@@ -113,56 +132,48 @@
 
 StartRules parseStartRules(const std::string& text) {
   StartRules rules;
-  rules.fieldCount = cutAt(text, '|', kMaxRuleFields, rules.fields);
-  rules.values.reserve(rules.fields.size());
-  for (const std::string& field : rules.fields) rules.values.push_back(valueOf(field));
-
-  const auto& v = rules.values;
+  const auto fields = cutAt<kMaxRuleFields>(text, '|');
+  rules.fieldCount = fields.count;
+  rules.fields = copyOf(fields.views, fields.kept());
+
+  // A value starts after the last "=", so "a=b=c" gives "c"; a field without "=" is its own value.
+  std::array<std::string_view, kMaxRuleFields> v;
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = afterLast(fields.views[i], "=");
+  rules.values = copyOf(v, fields.kept());
+
+  // std::get checks the positions at compile time.
   // Only the exact value "on" switches on; "On", "on " or a missing field mean off.
-  rules.switchA = pick(v, 0) == "on";
-  rules.switchB = pick(v, 1) == "on";
-  rules.useCase = readDecimal(pick(v, 2));
-  rules.load = readDecimal(pick(v, 3));
-  rules.show = readDecimal(pick(v, 4));
-
-  std::vector<std::string> ids;
-  // Keeping no more ids than the array holds is what keeps the loop below within its bounds.
-  cutAt(pick(v, 5), ',', rules.newAppIds.size(), ids);
-  for (std::size_t i = 0; i < ids.size(); ++i) rules.newAppIds[i] = ids[i];
-
-  rules.newAppsImageUrl = pick(v, 6);
-  rules.adId = pick(v, 7);
-  rules.adImageUrl = pick(v, 8);
+  rules.switchA = std::get<0>(v) == "on";
+  rules.switchB = std::get<1>(v) == "on";
+  rules.useCase = readDecimal(std::get<2>(v));
+  rules.load = readDecimal(std::get<3>(v));
+  rules.show = readDecimal(std::get<4>(v));
+
+  // Ids past the size of the array are dropped; the slots of missing ones stay empty.
+  constexpr std::size_t idCount = std::tuple_size<decltype(StartRules::newAppIds)>::value;
+  const auto ids = cutAt<idCount>(std::get<5>(v), ',');
+  for (std::size_t i = 0; i < idCount; ++i) rules.newAppIds[i] = ids.views[i];
+
+  rules.newAppsImageUrl = std::get<6>(v);
+  rules.adId = std::get<7>(v);
+  rules.adImageUrl = std::get<8>(v);
   return rules;
 }
 
 ExitRules parseExitRules(const std::string& text) {
   ExitRules rules;
-  rules.tokenCount = cutAt(text, ',', kMaxRuleFields, rules.tokens);
-  const auto& t = rules.tokens;
+  const auto tokens = cutAt<kMaxRuleFields>(text, ',');
+  rules.tokenCount = tokens.count;
+  rules.tokens = copyOf(tokens.views, tokens.kept());
+  const auto& t = tokens.views;
 
   // With "<ids>a.b,c.d,e.f,g.h</ids><img>U</img>", token 0 is "<ids>a.b" and token 3 holds "g.h"
   // together with the whole image part.
-  rules.ids[0] = std::string(afterLast(pick(t, 0), "<ids>"));
-  rules.ids[1] = pick(t, 1);
-  rules.ids[2] = pick(t, 2);
-
-  const std::string_view last = pick(t, 3);
-  const std::size_t close = last.find("</ids>");
-  rules.ids[3] = std::string(close == std::string_view::npos ? last : last.substr(0, close));
-
-  const std::string_view rest = afterLast(last, "</ids>");
-  constexpr std::string_view open = "<img>";
-  const std::size_t start = rest.rfind(open);
-  if (start != std::string_view::npos) {
-    const std::size_t from = start + open.size();
-    const std::size_t end = rest.rfind("</img>");
-    // Tags in the wrong order, as in "</img><img>", give end 0 and from 11; without this test the
-    // unsigned length would wrap around.
-    if (end != std::string_view::npos && end >= from) {
-      rules.imageUrl = std::string(rest.substr(from, end - from));
-    }
-  }
+  rules.ids[0] = afterLast(std::get<0>(t), "<ids>");
+  rules.ids[1] = std::get<1>(t);
+  rules.ids[2] = std::get<2>(t);
+  rules.ids[3] = beforeFirst(std::get<3>(t), "</ids>");
+  rules.imageUrl = between(afterLast(std::get<3>(t), "</ids>"), "<img>", "</img>");
   return rules;
 }
 
